The end-to-end test of Sensors Selection over an unsaved capture covers only the path where the user accepts a changed channel. Nothing there checks Cancel. A user who tries another sensor and then cancels should see no save question and keep the capture on screen, still unsaved. The next opening of the dialog should not offer the cancelled choice. Please cover this, because a regression could cost someone a measurement.

The dialog handler in this test gives channel 2 another sensor with `sel.SelectEntry(1, sel.EntryOf(1, 12))` and then returns `sel.Accept()`. That is the OK path, and it leads to the "Data Not Saved" question and the save. The opposite answer, where the user makes the same choice and then cancels, is not exercised here. If the view took the choice over regardless of the handler's result, or asked about saving as soon as the dialog closed, this test would not notice.

I put the Cancel step into this test, before the OK step, instead of writing a separate test. The unsaved capture is already there as `captured`, so a second emulator run would only repeat the set-up. The order also gains something: the OK step then runs on a view that has already been through a Cancel, which shows that cancelling does not disturb the later question and save. The cancelled handler makes the same selection as the accepted one, so the handler's result is what separates the two steps. A handler that returned false without touching the list would prove much less.

For the confirmation I install a temporary `m_fnConfirm` that records a failure with the template number and returns false. `ADD_FAILURE` is non-fatal, so it works inside a lambda that returns bool. The OK step probably installs its own handler before it runs the command, as it needs one to answer Yes, so the temporary one does not reach it. I also count the openings, because without that count a command that never showed the dialog would pass every other check of the Cancel step.

After the cancelled command, `Shown(v)` has to equal `captured`, and `m_bDataSaved` has to be 0. The second check matters because a view that kept the picture but marked the data as saved could later drop the capture without asking. The Cancel handler also remembers `sel.m_aChannel[1].nEntry` before it changes the selection, and the OK handler compares its own opening value with it. I compare the two openings instead of writing down an entry number, since the position in the list depends on the sensor catalogue. `OpenSensorSelection` fills the model from the view's channels, so both openings should start alike. I run no event loop between the two commands, which keeps the comparison free of identity replies arriving in between.

Take a capture of 20 samples with a sensor on channel 1 only. At present the first dialog result is that of `sel.Accept()`, and the Cancel outcome is never looked at. With the new step the first result is false, `nOpened` becomes 1, the 20 samples and the channel set must be unchanged, and `m_bDataSaved` stays 0. The second dialog then has to open on the same entry for channel 2 before it selects id 12 of group 1 and accepts. The comment above the test describes just the changed-channel question, so it has to mention Cancel as well.

@@ -213,7 +213,8 @@
     ASSERT_TRUE(WaitFor([&] { return !v.m_bCapturing && !v.IsCaptureChanging(); }, WAIT_MS));
 }
 
-// A capture, then Sensors Selection with a channel changed: "Data Not
+// A capture, then Sensors Selection with a channel changed: Cancel leaves the
+// capture on screen, unsaved and without a question; on OK "Data Not
 // Saved,\nSave?" comes while the capture is still on screen, and its save
 // writes the capture the user saw.
 TEST(CaptureFileEmulator, SavingFromTheSensorSelectionsQuestionWritesTheCapture) {
@@ -240,9 +241,29 @@
     const CShownCapture captured = Shown(v);
     ASSERT_GE(captured.nSampleCount, 20);
 
-    // Channel 2 gets the current sensor; the question is answered Yes and
-    // the save's file dialog names the file.
-    v.m_fnSensorSelectionDialog = [](CSensorSelection& sel) {
+    // Channel 2 gets the current sensor, but the dialog is cancelled: no
+    // question comes, and the capture stays as it was, still unsaved.
+    int nOpened = 0;
+    int nEntryAtOpening = -1;
+    v.m_fnSensorSelectionDialog = [&](CSensorSelection& sel) {
+        ++nOpened;
+        nEntryAtOpening = sel.m_aChannel[1].nEntry;
+        sel.SelectEntry(1, sel.EntryOf(1, 12));
+        return false;
+    };
+    v.m_fnConfirm = [](int nTemplate) {
+        ADD_FAILURE() << "question " << nTemplate << " although the dialog was cancelled";
+        return false;
+    };
+    ASSERT_TRUE(v.OnCommand(ID_SENSORS_SELECTION));
+    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(Shown(v), captured) << "Cancel leaves the capture on screen";
+    EXPECT_EQ(v.m_bDataSaved, 0);
+
+    // Again, with OK: channel 2 gets the current sensor; the question is
+    // answered Yes and the save's file dialog names the file.
+    v.m_fnSensorSelectionDialog = [&](CSensorSelection& sel) {
+        EXPECT_EQ(sel.m_aChannel[1].nEntry, nEntryAtOpening) << "the cancelled choice is forgotten";
         sel.SelectEntry(1, sel.EntryOf(1, 12));
         return sel.Accept();
     };
